The WAV editor tests check the two codec pages unevenly. Stepping through the sample rates covers the 16-bit page only, changing a channels list by hand and then saving is not checked on either page, and switching from 8-bit back to 16-bit is not tried. A value that ends up in the wrong page's field could therefore go unnoticed. Please cover every sample rate on both pages, show that a changed channels list alters only its own stored field, and check that returning to 16-bit shows its page and keeps both chosen rates.

The WAV editor has two pages with the same pair of lists, so the likely mistake in such a window is a mix-up: a list of one page reading or writing the field of the other. The loop over the sample rates guards against that only in part. It sets `AudioPcm16le->ComboBoxSampleRate`, saves, and looks at `WavSettings.AudioSampleRatePcm16le`, while the 8-bit page stays untouched and unexamined. The codec test does save an 8-bit rate, but only for index 7.

The load and save table named in the opening comment helps less here than it seems to. A round trip compares what was stored with what is saved, so two pages that each load from the other's field and save back to that same wrong field still pass. To catch that, a test has to set a particular control and then look at a particular stored field.

For the rates I extend the existing loop instead of writing a second one for the 8-bit page. Both lists change in each pass, the 16-bit list going up and the 8-bit list going down from the last index. With eight rates the last index is 7, and `i` never equals `7 - i`, so the two pages always hold different values and a swap shows in every pass. Setting both lists to the same index would be simpler, but it would hide exactly the fault I am after.

Take `i` equal to 2. The present loop sets the 16-bit list to 2, expects 2 in its field and "16000" as its text, and says nothing about the other page. In the new loop the 8-bit list is at 5 in the same pass, so `AudioSampleRatePcmu8` must be 5 and the text "32000". If a save wrote the 16-bit index into both fields, the present loop would pass, while the new one would find 2 where it expects 5.

For the channels I want a stronger statement than that one field has the right value: the other fields must also stay as they were. The test kit already has `aek::RecordTexts`, which gives the whole record as text, and `aek::SetFields`, which stores values by key. A fixture helper, `ExpectSavedRecord`, saves the form, keeps a copy of the resulting texts, builds the expected record from the defaults plus the given values, and compares the two. Comparing whole records also avoids a long list of separate checks for fields that should not move.

The helper resets `WavSettings` after copying the saved texts, so the order matters: the reset must not come before the copy. It is harmless to later steps, because the form keeps its own control values and the next save should write them all again. The channels test relies on this and works cumulatively. After the 16-bit channels go to index 0, only `AudioChannelsPcm16le` may differ from the defaults; after the 8-bit channels follow, both channels fields are "0" and the rest is still at its default.

The last gap is the way back. The present codec test chooses index 1 and ends with the 8-bit codec saved, so a handler that only ever moved forward would satisfy it. The new case sets the 16-bit rate to 2, chooses 8-bit and sets its rate to 7, then chooses 16-bit again. It pins page index 0, list indices 2 and 7, and a saved record with codec "0" and those two rates. I write the codec out in the expected values so that the check does not depend on what the default codec is.

Nothing in the window itself has to change, and the checks already in the loop and in the codec test stay in place. I leave out the texts of the channels lists, because they probably come from the editor's language texts and have no bearing on which field a list is stored in. The opening comment lists what the tests cover, so it has to mention the separate fields as well.

@@ -1,5 +1,6 @@
 // The WAV profile editor: a new profile, load -> save over a table of records (both pages whichever
-// codec is chosen), the page that follows the codec list, and a window without sliders.
+// codec is chosen), each page's lists stored in that page's own fields, the page that follows the
+// codec list there and back, and a window without sliders.
 #include "WAV_ProfileWnd.h"
 
 #include "AudioEditorKit.h"
@@ -24,6 +25,15 @@
   void ChooseCodec(int index) {
     form->AudioCodec->List->SetItemIndex(index);
     form->AudioCodec->List->OnChange(form->AudioCodec->List);
+  }
+  // Saves the form and compares the whole record with the defaults plus `values`, so a field that
+  // changed without being named here fails too. The form keeps its control values.
+  void ExpectSavedRecord(const aek::TFieldValues& values) {
+    form->SaveSettings();
+    const std::vector<std::string> saved = aek::RecordTexts(ofWav);
+    ResetWavSettings();
+    aek::SetFields(ofWav, values);
+    EXPECT_EQ(saved, aek::RecordTexts(ofWav));
   }
 };
 
@@ -75,13 +85,18 @@
 // The list shows the rate of the same index the encoder options turn into Hz.
 TEST_F(WavEditor, EverySampleRateIsStoredUnderItsIndex) {
   form = aek::OpenEditor<TfrmWavProfile>();
-  // Each index is saved and read back in turn. For example, i = 7 stores 7 and the list shows
-  // "48000".
-  for (int i = 0; i < int(kRates.size()); ++i) {
+  // Each index is saved and read back in turn, the 8-bit page running down while the 16-bit page
+  // runs up, so the two never hold the same index. For example, i = 7 stores 7 and shows "48000" on
+  // the 16-bit page, and stores 0 and shows "11025" on the 8-bit page.
+  const int last = int(kRates.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
     form->AudioPcm16le->ComboBoxSampleRate->SetItemIndex(i);
+    form->AudioPcmu8->ComboBoxSampleRate->SetItemIndex(last - i);
     form->SaveSettings();
     EXPECT_EQ(WavSettings.AudioSampleRatePcm16le, i);
+    EXPECT_EQ(WavSettings.AudioSampleRatePcmu8, last - i);
     EXPECT_EQ(form->AudioPcm16le->ComboBoxSampleRate->GetText(), kRates[size_t(i)]);
+    EXPECT_EQ(form->AudioPcmu8->ComboBoxSampleRate->GetText(), kRates[size_t(last - i)]);
   }
 }
 
@@ -98,3 +113,23 @@
   EXPECT_EQ(WavSettings.AudioSampleRatePcmu8, 7);
   EXPECT_EQ(WavSettings.AudioSampleRatePcm16le, 2);
 }
+
+TEST_F(WavEditor, EachChannelsListChangesOnlyItsOwnField) {
+  form = aek::OpenEditor<TfrmWavProfile>();
+  form->AudioPcm16le->ComboBoxAudioChannels->SetItemIndex(0);
+  ExpectSavedRecord({{"AudioChannelsPcm16le", "0"}});
+  form->AudioPcmu8->ComboBoxAudioChannels->SetItemIndex(0);
+  ExpectSavedRecord({{"AudioChannelsPcm16le", "0"}, {"AudioChannelsPcmu8", "0"}});
+}
+
+TEST_F(WavEditor, ReturningToSixteenBitShowsItsPageAndKeepsBothRates) {
+  form = aek::OpenEditor<TfrmWavProfile>();
+  form->AudioPcm16le->ComboBoxSampleRate->SetItemIndex(2);
+  ChooseCodec(1);
+  form->AudioPcmu8->ComboBoxSampleRate->SetItemIndex(7);
+  ChooseCodec(0);
+  EXPECT_EQ(form->AudioCodec->Pages->GetActivePageIndex(), 0);
+  EXPECT_EQ(form->AudioPcm16le->ComboBoxSampleRate->GetItemIndex(), 2);
+  EXPECT_EQ(form->AudioPcmu8->ComboBoxSampleRate->GetItemIndex(), 7);
+  ExpectSavedRecord({{"AudioCodec", "0"}, {"AudioSampleRatePcm16le", "2"}, {"AudioSampleRatePcmu8", "7"}});
+}
